When the window program fails to come up in the start test, the test says too little and says it too late. If the program ends before it has written its settings file, the test still waits out its full patience, and the failure then shows an empty standard error and no exit code. A program that hangs before writing the file also leaves no trace of what it printed. An early end should fail the test promptly, with the exit code and the error text. A start that takes too long should fail with whatever the program wrote to standard error. Pin down both outcomes, and show the error text when the fatal-error case ends with the wrong code.

The offscreen case waits for the settings file through `wait_for_file`, which knows only a path and a number of seconds. It calls `access`, sleeps 20 milliseconds and repeats until the file appears or the deadline passes. It has no link to the process that is supposed to write the file, so it cannot tell a slow program from a dead one. A program that ends right after its start therefore costs the whole of `kPatience` before the assertion fails.

The failure message is the second problem. The assertion streams `child.err`, which looks helpful, but `ChildProcess` documents that member as the standard error read so far, and its pipe is read by the object's own waiting functions. Nothing between `child.started()` and the failing assertion calls one of them. The string is therefore empty, whatever the program has printed. The person reading the log learns that a file did not appear, and nothing about why.

Take a child that prints `broken` to standard error and exits with 3, without creating the file. Under the present lines, `access` keeps failing, the loop sleeps until `end`, the function returns false and the message shows an empty string. Under the new lines, one of the first short waits returns 3, and the failure names exit code 3 and contains `broken`. If the child creates the file and keeps running, both versions leave the loop on the next `access` check and the test goes on to send SIGTERM.

I use `wait_exit` with a short timeout as the pause inside the loop. It returns -1 when the program has not ended in time, which is the ordinary case here and simply means another look at the file. Any other value is the exit code, so the wait is over. The same call should also collect standard error along the way, and it replaces `sleep_for`, so `<thread>` has no further use. Calling `waitpid` from the test would be the obvious alternative, but it would reap the child behind the back of `ChildProcess` and could break the later `wait_exit`. Simply streaming the result of a `wait_exit` after the old loop would fix the message but keep the long wait.

For the deadline I want the full error text and not just what happened to be read. The helper therefore kills the child with SIGKILL and waits for its end before it builds the message, so that the rest of the pipe is read. This loses nothing, because the assertion is fatal and the destructor of `ChildProcess` kills a running program anyway. The kill is safe with respect to the pid: it is reached only when the preceding `wait_exit` has returned -1, so the child has not been reaped and its pid cannot belong to another process.

The order of the checks matters for one edge case. A program may write the file and then end during the same short wait. The new loop reports that as an early end, with the code, even though the file is there. That is the right verdict, because a window program that exits by itself has not started properly. The present lines would fail such a run too, a little later, when `wait_exit` returns something other than `128 + SIGTERM`. The message therefore says only that the program ended, and does not claim that the file is missing.

The helper now returns a `testing::AssertionResult` instead of a bool. The explanation is then built where the exit code is known, and `ASSERT_TRUE` prints it without any streaming at the call site. It takes the `ChildProcess` by reference, because waiting changes the object. I also rename it to `writes_file`, so that the assertion reads as a statement about the child.

The fatal-error branch has a smaller form of the same gap. Its exit code check prints the two numbers but not what the program said, and the text checks after it print `child.err` only when they fail themselves. I stream `child.err` there as well. The value is current at that point, because gtest evaluates `wait_exit` before it evaluates the streamed message.

The two failing outcomes need tests of their own, since a healthy program never reaches them. A `/bin/sh` script can stand in for the program. One script prints an error and exits with 3, and the message must contain both the code and the text. That also proves the failure did not come from the deadline, whose message carries no exit code. The other prints a word and then sleeps for 60 seconds. It uses `exec`, so that no grandchild keeps the pipe open after the kill, and gets a deadline of 2 seconds, which should leave the shell ample time to print even on a busy machine.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -35,15 +34,27 @@
     std::string old_;
 };
 
-bool wait_for_file(const std::string& path, double seconds) {
+// Waits until the running program has written `path`. Fails at once when the program ends
+// by itself, and kills it when the time is up; both failures tell its standard error.
+testing::AssertionResult writes_file(ChildProcess& child, const std::string& path,
+                                     double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (access(path.c_str(), F_OK) != 0) {
+        // Also the pause between two looks at the file.
+        const int code = child.wait_exit(0.02);
+        if (code != -1) {
+            return testing::AssertionFailure()
+                   << "the program ended with exit code " << code << ": " << child.err;
+        }
         if (std::chrono::steady_clock::now() > end) {
-            return false;
+            // Its end lets us read all it wrote.
+            kill(child.pid(), SIGKILL);
+            child.wait_exit(kPatience);
+            return testing::AssertionFailure()
+                   << "no " << path << " after " << seconds << " s: " << child.err;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramStart, ToolkitWarningsStayOffTheTerminalFatalErrorsDoNot) {
@@ -70,16 +81,38 @@
         ASSERT_TRUE(child.started());
         if (c.starts) {
             // The window's creation writes the settings file.
-            ASSERT_TRUE(wait_for_file(config, kPatience)) << child.err;
+            ASSERT_TRUE(writes_file(child, config, kPatience));
             kill(child.pid(), SIGTERM);
             EXPECT_EQ(child.wait_exit(kPatience), 128 + SIGTERM);
             EXPECT_EQ(child.err, "");
         } else {
-            EXPECT_EQ(child.wait_exit(kPatience), 128 + SIGABRT);
+            EXPECT_EQ(child.wait_exit(kPatience), 128 + SIGABRT) << child.err;
             EXPECT_NE(child.err.find(c.error), std::string::npos) << child.err;
             EXPECT_EQ(child.err.find("XDG_RUNTIME_DIR"), std::string::npos) << child.err;
         }
     }
 }
 
+// In the next two tests a shell script stands in for a program that does not come up.
+TEST(ProgramStart, AnEarlyEndIsReportedWithItsExitCodeAndError) {
+    TempDir home;
+    ChildProcess child("/bin/sh", {"-c", "echo broken >&2; exit 3"});
+    ASSERT_TRUE(child.started());
+    const testing::AssertionResult result = writes_file(child, home.file("never"), kPatience);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("broken"), std::string::npos) << message;
+}
+
+TEST(ProgramStart, AStartThatTakesTooLongIsReportedWithItsError) {
+    TempDir home;
+    ChildProcess child("/bin/sh", {"-c", "echo waiting >&2; exec sleep 60"});
+    ASSERT_TRUE(child.started());
+    const testing::AssertionResult result = writes_file(child, home.file("never"), 2.0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("waiting"), std::string::npos) << message;
+}
+
 }  // namespace
